A failure while one page is being worked on should not end the whole program. Today an exception from the link scan or from the analysis escapes the scanning thread and terminates the process. The same happens when the second scanning thread cannot be started although the first is running. A job that fails to be queued also uses up its number, so the pages after it are never handed back. Wanted: a failing page comes back without the result that failed, later pages still arrive in order, and the scanner works with one thread if it must.

The thread loop in `run` calls `ScanPageLinks` and then `task.analysis` with nothing around them that catches. Both run on a `std::thread`, so an exception that leaves either call leaves the thread function as well, and the standard answers that with `std::terminate`. A `std::bad_alloc` on one very large page, or any exception from the analysis callback, therefore takes the whole program down, including all pages that had nothing wrong with them.

Two other spots turn a local failure into a total one. The constructor starts its threads with a plain `emplace_back`. If the first starts and the second throws, the constructor unwinds and destroys `m_threads` while it holds a joinable thread, which is again `std::terminate`. `Post` evaluates `m_posted++` while building the task, before `push_back` has succeeded. If the queue cannot grow, the number is spent but no job carries it.

That last case matters because the scanner promises to hand jobs back in the order posted, and it holds early finishers until the job with number `m_nextDone` arrives. The same rule shapes the fix for the loop. Catching an exception and moving on to the next task would keep the process alive but leave a hole in the numbering, and every later page would wait behind it. A failed job has to continue down the normal path and go back under its own number.

I put the page's work into a file-local `WorkPage` with two separate `try` blocks. One block around both steps would be shorter, but the results are independent: links that were already scanned are still good when the analysis throws, and the analysis reads only the body, so it can still succeed when the scan has failed. The cancellation checks stay where they are in the sequence, one before the scan and one before the analysis, so a cancelled job skips the same work as today.

Both handlers use `catch (...)`, because the analysis is an arbitrary `std::function` and nothing limits what it throws. No cleanup of the job is needed. The assignment to `job.Scan` or `job.Analysis` happens only after the call on its right-hand side has returned, so a throwing step leaves that member as it was, which for a fresh job is an empty `TScannedPage` or an empty `std::any`. After a failed scan I also release `marked` at once, since memory is the most likely cause and the analysis that follows may need it.

Take three pages that get the numbers 0, 1 and 2, where the analysis throws for page 1. Under the present lines the exception leaves `run` and the process ends. Under the new lines job 1 comes back with its `Scan` filled and `Analysis.has_value()` false, and job 2 follows it with both results. If the scan of page 1 throws instead, its `Scan.Links` is empty and its `Analysis` is present.

For `Post`, suppose `m_posted` is 4 and `push_back` throws. At present `m_posted` is then 5, no job has number 4, and the jobs numbered 5 and up stay in the scanner for good. With the increment placed after `push_back`, `m_posted` is still 4 and the next job posted takes that number. The exception still reaches the caller of `Post`, as it does now. Both steps are under the lock, so no other thread can see the counter between them.

In the constructor I reserve room for all threads first. Without that, the second `emplace_back` could fail while growing the vector, and I want the only possible failure in the loop to be the start of a thread. A failure with one thread already running ends the loop, and that thread does all the work. A failure with none running is rethrown, because a scanner without threads would accept pages and never return one. Nothing is joinable at that point, so the exception can reach the caller safely.

What a caller can notice is a job that was not cancelled and still has an empty `Analysis`. The crawler passes `AnalysePage` with its jobs, so the code that takes finished jobs should be checked for an `any_cast` that assumes a value. A job record has no field for a failure, and adding one would change the interface, so the empty result is the only sign. Handing a job back probably still needs small allocations of its own, and I leave those alone.

A test can post three jobs with an analysis that throws for the second, then check that all three come back in order, that the second keeps its links and lacks an analysis, and that the third has both. Throwing something that is not derived from `std::exception` would pin down the catch-all. A failed thread start or a failed `push_back` is hard to provoke portably, so those two cases rest on reading the code.

@@ -5,9 +5,33 @@
 #include "crackurl.h"
 #include "linkscan.h"
 
+#include <exception>
+
 namespace {
 // The largest marked text the scanning thread keeps for the next page.
 constexpr std::size_t kKeptTextBytes = std::size_t{256} << 10;
+
+// Scans the job's page and runs analysis, when given, on its body. A step
+// that throws costs the page that step's result, not the program its life.
+void WorkPage(TPageJob& job, const std::atomic<bool>& cancelled,
+              const TPageScanner::TAnalysis& analysis, String& marked)
+{
+    if (cancelled.load(std::memory_order_relaxed))
+        return;
+    try {
+        job.Scan = ScanPageLinks(job.Body, job.Base, &cancelled, job.MaxLinks, &marked);
+    } catch (...) {
+        // Out of memory, most likely: the analysis may need what this holds.
+        String().swap(marked);
+    }
+    if (!analysis || cancelled.load(std::memory_order_relaxed))
+        return;
+    try {
+        job.Analysis = analysis(job.Body);
+    } catch (...) {
+        // The job goes back with its links and without an analysis.
+    }
+}
 } // namespace
 
 TScannedPage ScanPageLinks(const String& Body, const String& BaseUrl,
@@ -62,8 +86,19 @@
     // A page's work is most of a crawl's; the scheduling and the transfers
     // take little beside it.
     const unsigned threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { run(); });
+    // Reserved first, so that only the start of a thread can fail in the loop.
+    m_threads.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // One thread does all the work, only slower. Without any, no page
+            // would ever come back: the caller has to know.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 TPageScanner::~TPageScanner()
@@ -83,7 +118,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_todo.push_back({std::move(job), std::move(cancelled), std::move(analysis), m_posted++});
+        m_todo.push_back({std::move(job), std::move(cancelled), std::move(analysis), m_posted});
+        // Counted only once queued: a number without a job would hold back
+        // every job after it.
+        ++m_posted;
     }
     m_wake.notify_one();
 }
@@ -108,12 +146,9 @@
             m_todo.pop_front();
         }
         TPageJob& job = *task.job;
-        if (!task.cancelled->load(std::memory_order_relaxed)) {
-            job.Scan =
-                ScanPageLinks(job.Body, job.Base, task.cancelled.get(), job.MaxLinks, &marked);
-            if (task.analysis && !task.cancelled->load(std::memory_order_relaxed))
-                job.Analysis = task.analysis(job.Body);
-        }
+        // Returns even when the page's work fails: the jobs posted behind this
+        // one are handed back only after it.
+        WorkPage(job, *task.cancelled, task.analysis, marked);
         job.Body = String(); // the scan's copy is not needed any more
         // A rare huge page's text is not kept for the rest of the crawl.
         if (marked.size() > kKeptTextBytes)
